The tests for LocatedWordlistIndex set up no page cache for the on-disk source, and their index files fit in a single page. A lookup that goes wrong once table pages are cached, evicted and read again, or once two indexes share one cache, would therefore go unnoticed. Please extend the tests so that lookups and corrupt files are also checked through a page-cached file. Cover a table larger than the cache, two indexes on one cache, and truncated and bad-language files of several pages. The existing checks should stay.

The lookup helper `guess` builds one index with `test::open_on_disk(path)` and one with `data::InMemory`, then compares their answers. Nothing in it sets up a `PageCache`. The corruption helper `expect_file_error` has the same shape, since its comment promises a FileError through either source and knows of two. `OnDisk` has a second way to be opened, with a shared `PageCache`, and the description of that class names the word index among the data it is meant for. The engine therefore probably reads the index that way on a device, and these tests do not ask for it.

The second half of the gap is size. The corrupt-file cases next to the place I extend declare a single slot, and such a file is 24 bytes long: a length word, three seeds, a table size and one slot. `PageCache::kPageSize` is 4096, so putting a cache behind these files alone would exercise one page and no eviction. I need both things, a cached source in the shared helpers and some tables that really span pages.

For the helpers I open a third index over the same file. In `guess` it is compared with `from_disk`, just as the in-memory index is. Lookup tests that already go through `guess` then gain the cached source without being touched. In `expect_file_error` I add one more EXPECT_THROW of the same form as its neighbours, so callers of that helper are also covered. Both comments speak of two sources, so they have to change with the code.

I considered parametrising the whole suite over the kind of source with typed tests. That would restructure working tests to add one configuration, and it would lose the direct comparison between sources on one file, which is what makes `guess` useful. Extending the two helpers is smaller and keeps the old checks as they stand.

The cache capacity matters. `PageCache` rounds its capacity down to whole sets, and less than one set caches nothing. A carelessly small capacity would silently turn the cached tests back into uncached ones. I therefore take exactly `kWays * kPageSize`, which is 16384 bytes or four pages, and keep that in one helper. It is the smallest cache that holds anything, so it is also the easiest one to overflow.

For the large table I want answers that identify the slot they came from. In `MixedTable`, slot j has selector j % 4, language number 1 + j % 2 and offset `base` + j. Slot 10006, for instance, is 0x81002716 when `base` is 0: selector 2, language 1 and offset 10006. If the wrong page is served, the returned offset is wrong, even where the language is still right. A table filled with one repeated value would hide exactly that mistake.

The expected answer is computed from the word's three positions, each being `jenkins_hash` modulo the table size, and from the sum of their selectors modulo three. This is the selection rule the index is already tested for on a small table. A word whose positions coincide needs no special treatment, because the same slot simply contributes its selector more than once. The test relies on the same hash function as the index, so a fault inside `jenkins_hash` would not show here, and I do not claim that it would.

With 10007 slots the file takes 20 + 4 * 10007 = 40048 bytes, which is ten pages against a cache of four. Slot 10006 sits at byte 40044, in page 9, the short last page of the file. The 676 two-letter words give about two thousand slot positions, so in practice lookups spread over the whole table and pages are pushed out repeatedly. The second round over the same words then asks for pages that were dropped earlier and must be read again.

I also want proof that the cache takes part, since an ignored cache pointer would still give right answers. After the two rounds, `bytes_held()` must be more than one page, which the header page alone cannot account for. It must also stay within the four pages of capacity. These bounds follow from what `PageCache` promises, and I avoid pinning an exact figure, because that would depend on whether the short last page takes a full page of memory.

The shared-cache case is about keeping files apart. Two tables of 2003 and 2011 slots make files of 8032 and 8064 bytes, two pages each, so all four pages fit in the cache at once. Their page numbers are identical, which leaves the file's number as the only thing that separates them. Slot 1500 lies in page 1 of both files: it is 0x010005DC in the first and 0x011005DC in the second. A mix-up would return offset 1500 where 1050076 is right, and the differing `base` makes that visible. The lookups alternate between the two indexes word by word, so each index keeps reading while the other's pages are held.

For corruption I add two cases over three pages. One declares 3000 slots and supplies 2999, so the file is 12016 bytes and only its very end is missing. It must fail while the index is being built, so no word is passed. The other has all 3000 slots present, each with language number 3, while `kLanguages` has two entries. Any word then selects a bad slot, and the lookup of `u"word"` must throw whichever page it lands on.

Compare the two situations for that truncated table. The existing lines only ever check a shortage in files that hold a few slots. With the new lines the same fault is checked at a scale where the missing slot lies in the third page, through the plain file, the cached file and the in-memory bytes. A size check that somehow looked at the pages read so far, rather than at the length of the file, would fail on the intact tables of several pages and pass on the small ones.

On the language side there is little to adjust. `MixedTable` uses both languages of `kLanguages`, so its expected value indexes that vector with j % 2. The offsets stay far below the 24 bits that a slot gives them, even with `base` at 0x100000. `std::shared_ptr` needs `<memory>`, and I include the headers of `FileSystem` and `PageCache` directly because the test now names both types.

I leave concurrency out. Lookups from several threads through one cache deserve their own test, and mixing them in would make a failure here harder to read. What these cases should pin down is narrower: a page cache never changes an answer or hides a corrupt file, whether it is large enough for the table, too small for it, or shared with another index.

@@ -4,12 +4,15 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "data/file_system.h"
 #include "data/in_memory.h"
 #include "data/on_disk.h"
+#include "data/page_cache.h"
 #include "tessera/error.h"
 #include "testing/data_files.h"
 #include "testing/hex.h"
@@ -40,7 +43,20 @@
   return file + body;
 }
 
-// Looks `word` up in `file` through both sources and expects them to agree.
+// The smallest page cache that holds anything: one set, four pages.
+std::shared_ptr<data::PageCache> one_set_cache() {
+  return std::make_shared<data::PageCache>(data::PageCache::kWays *
+                                           data::PageCache::kPageSize);
+}
+
+// The framed file `name` of `dir`, read through `cache`.
+data::OnDisk open_cached(const test::TempDir& dir, const std::string& name,
+                         std::shared_ptr<data::PageCache> cache) {
+  return data::OnDisk(data::FileSystem(dir.path()), name, std::move(cache));
+}
+
+// Looks `word` up in `file` on disk, on disk behind a page cache and in
+// memory, and expects the three to agree.
 Guess guess(const std::string& file, const std::u16string& word) {
   test::TempDir dir;
   const std::string path = dir.write_file("index.data", file);
@@ -48,17 +64,29 @@
                                                    test::open_on_disk(path));
   const LocatedWordlistIndex<data::InMemory> in_memory(
       kLanguages, data::InMemory(std::vector<char>(file.begin(), file.end())));
+  const LocatedWordlistIndex<data::OnDisk> cached(
+      kLanguages, open_cached(dir, "index.data", one_set_cache()));
   const Guess from_disk = on_disk.guess_language_and_offset(word);
+  EXPECT_EQ(from_disk, cached.guess_language_and_offset(word))
+      << "the page cache changes the answer";
   EXPECT_EQ(from_disk, in_memory.guess_language_and_offset(word))
       << "the sources disagree";
   return from_disk;
 }
 
-// Expects FileError from building an index over `file` through either
-// source, or, when `word` is given, from looking it up.
+// Expects FileError from building an index over `file` on disk, on disk
+// behind a page cache and in memory, or, when `word` is given, from looking
+// it up.
 void expect_file_error(const std::string& file, const char16_t* word) {
   test::TempDir dir;
   const std::string path = dir.write_file("index.data", file);
+  EXPECT_THROW(
+      {
+        LocatedWordlistIndex<data::OnDisk> index(
+            kLanguages, open_cached(dir, "index.data", one_set_cache()));
+        if (word != nullptr) index.guess_language_and_offset(word);
+      },
+      FileError);
   EXPECT_THROW(
       {
         LocatedWordlistIndex<data::OnDisk> index(kLanguages,
@@ -149,6 +177,82 @@
   }
 }
 
+// A table in which slot j has selector j % 4 and holds a word of language
+// 1 + j % 2 at offset base + j, so that an answer tells the slot and the
+// table it was read from.
+struct MixedTable {
+  std::uint32_t seeds[3];
+  std::uint32_t size;
+  std::uint32_t base;
+
+  std::string file() const {
+    std::vector<std::uint32_t> slots(size);
+    for (std::uint32_t j = 0; j < size; ++j) {
+      slots[j] = ((j % 4) << 30) | ((1 + j % 2) << 24) | (base + j);
+    }
+    return index_file(seeds, size, slots);
+  }
+
+  Guess expected(const std::u16string& word) const {
+    std::uint32_t position[3];
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      position[i] = jenkins_hash(word, seeds[i]) % size;
+      sum += position[i] % 4;
+    }
+    const std::uint32_t j = position[sum % 3];
+    return std::make_pair(kLanguages[j % 2], static_cast<int>(base + j));
+  }
+};
+
+// Enough words to reach slots all over a MixedTable.
+std::vector<std::u16string> two_letter_words() {
+  std::vector<std::u16string> words;
+  for (char16_t a = u'a'; a <= u'z'; ++a) {
+    for (char16_t b = u'a'; b <= u'z'; ++b) words.push_back({a, b});
+  }
+  return words;
+}
+
+TEST(LocatedWordlistIndex, TableLargerThanThePageCache) {
+  // 20 + 4 * 10007 bytes make ten pages; the cache holds four.
+  const MixedTable table = {{1, 2, 3}, 10007, 0};
+  test::TempDir dir;
+  dir.write_file("index.data", table.file());
+  const auto cache = one_set_cache();
+  const LocatedWordlistIndex<data::OnDisk> index(
+      kLanguages, open_cached(dir, "index.data", cache));
+  // The second round comes back to pages that the first has pushed out.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::u16string& word : two_letter_words()) {
+      EXPECT_EQ(index.guess_language_and_offset(word), table.expected(word));
+    }
+  }
+  EXPECT_GT(cache->bytes_held(), data::PageCache::kPageSize);
+  EXPECT_LE(cache->bytes_held(),
+            data::PageCache::kWays * data::PageCache::kPageSize);
+}
+
+TEST(LocatedWordlistIndex, IndexesSharingAPageCacheStayApart) {
+  // Two pages each, so the cache holds both files whole.
+  const MixedTable first = {{1, 2, 3}, 2003, 0};
+  const MixedTable second = {{4, 5, 6}, 2011, 0x100000};
+  test::TempDir dir;
+  dir.write_file("first.data", first.file());
+  dir.write_file("second.data", second.file());
+  const auto cache = one_set_cache();
+  const LocatedWordlistIndex<data::OnDisk> first_index(
+      kLanguages, open_cached(dir, "first.data", cache));
+  const LocatedWordlistIndex<data::OnDisk> second_index(
+      kLanguages, open_cached(dir, "second.data", cache));
+  for (const std::u16string& word : two_letter_words()) {
+    EXPECT_EQ(first_index.guess_language_and_offset(word),
+              first.expected(word));
+    EXPECT_EQ(second_index.guess_language_and_offset(word),
+              second.expected(word));
+  }
+}
+
 TEST(LocatedWordlistIndex, CorruptFilesThrowFileError) {
   // Table size 0.
   expect_file_error(index_file({1, 2, 3}, 0, {}), nullptr);
@@ -159,6 +263,12 @@
   // Language numbers 3 and 63 lie beyond the list of two.
   expect_file_error(index_file({1, 2, 3}, 1, {0x03000000}), u"word");
   expect_file_error(index_file({1, 2, 3}, 1, {0x3F000000}), u"word");
+  // The same faults in files of three pages: the last slot missing, and
+  // language number 3 in every slot.
+  const std::vector<std::uint32_t> one_short(2999, 0x01000000);
+  expect_file_error(index_file({1, 2, 3}, 3000, one_short), nullptr);
+  const std::vector<std::uint32_t> bad_language(3000, 0x03000000);
+  expect_file_error(index_file({1, 2, 3}, 3000, bad_language), u"word");
 }
 
 TEST(LocatedWordlistIndex, EveryTruncationThrowsFileError) {
